The AVX2 write stage treats every block of sixteen pixels that has something to draw alike: it reads the frame buffer, runs the full blend and merges the result back. Much of that is wasted where the source simply replaces what is there, for instance an alpha-blended block whose live pixels all have alpha 255. Such blocks should be written without the blend arithmetic, and without reading the frame buffer when all sixteen pixels are live and the result does not depend on it. Every pixel written must stay bit for bit what it is today.

The loop in the write stage has three steps once a block survives the `AddsNothing16` check. It loads sixteen destination pixels into `old`, calls `Finish16` with the blend, dither and subtraction parameters of the stage, and stores the result merged with `old` under the `live` mask. `AddsNothing16` already lets the loop skip a block that would change nothing. There is no counterpart for the opposite case, where the block replaces the destination entirely.

That opposite case follows from the blend factors the program uses. SRC_ALPHA weighs the source by alpha + 1, and ONE_MINUS_SRC_ALPHA weighs the destination by 256 - alpha. At alpha 255 these weights are 256 and 1. The destination channel is at most 255, so its share disappears in the shift by 8 and the source comes out exactly.

Take a red channel with source 200, destination 96 and alpha 255. The present path computes (200 * 256 + 96 * 1) >> 8, which is 51296 >> 8, or 200. With destination 255 the sum is 51455 and the result is still 200. The new path passes 200 straight to the dither and pack step, so the same value is dithered at the same position.

The condition has to be alpha 255 exactly. With alpha 254, source 200 and destination 96, the sum is 200 * 255 + 96 * 2 = 51192, and the shift gives 199. Copying the source there would write 200 before dithering, which can change the stored pixel. `LiveLanesOpaque16` therefore compares for equality with 255 and does not use a threshold.

Dither subtraction does not disturb this. It adjusts the destination channel before blending, but the scalar pipeline keeps the adjusted value in an 8-bit table entry, so it is still at most 255 and its share at weight 1 is still lost. An opaque block can therefore go through `Finish16` with `BlendKind::kNone` and subtraction off. The dither parameter has to stay as it is, because the source is still dithered on its way to 16 bits.

Two blend kinds qualify for the opaque shortcut: `kAlpha`, and `kDarken`, which pairs SRC_ALPHA with ZERO and reduces to the source at alpha 255 even more directly. `kAdd` does not qualify, because it adds the destination at full weight whatever the alpha. `kScale` does not either, because its source weight is zero. `BlendCopiesOpaque` names exactly the two that do, and for the others the alpha comparison folds away at compile time.

The saved read is a separate question from the saved blend. `kNone` and `kDarken` give a pixel that does not depend on the destination, yet the loop loads `old` for them as well, since dead lanes have to be stored back unchanged. When all sixteen lanes are live there is nothing to preserve, so `WriteBlockAvx2` stores the finished pixels directly and hands `Finish16` a zero vector for the destination. An opaque `kAlpha` block reaches the same branch because it is dispatched as `kNone`.

A partly live block still needs the load and the merge. This covers the tail of a span, where lanes past `n` are dead, and holes left by a failed test inside it. Such a block can still skip the blend if its live lanes are opaque, so the opacity test ignores dead lanes: `_mm256_testc_si256` is true when no live lane lacks the alpha match. The stale alpha of a dead lane then cannot force the slower route, and the merge keeps that lane's old pixel.

The direct store also respects the overrun rule. Lanes past `n` must be dead, so a block whose sixteen lanes are all live lies wholly inside the span. The unmasked store touches only pixels the span is meant to draw, and the padding past the span is involved only through the merging route, as it is now.

I considered deciding once per span or per state instead of per block. A state cannot tell, because alpha is known only after the texture and combine stages. A check over the whole span would lose the opaque middle of a sprite whose edges are translucent. The loop already makes its other two skip decisions per block, and one comparison and one test on registers it has already loaded fit that pattern. Translucent blocks pay for the extra test, which is probably small next to the blend, but it should be measured on real scenes.

I keep the `testz` check and the `AddsNothing16` check first and unchanged, so the blocks skipped today are still skipped. The common tail of load, finish and store moves into one helper, so that the opaque and the blended routes differ only in their template arguments. The comment at the top says the operations match the scalar stages in the same order, which stops being strictly true for copied blocks, so it has to mention the exception.

The agreement tests named in that comment are the right place to pin this down. Useful cases are a fully live block at alpha 255 for `kAlpha` and `kDarken`, the same block with a single lane at 254, and a partly live opaque block whose dead lanes hold other alphas over a non-trivial destination. Each should run with dithering on and off, with subtraction where the key allows it, and should compare the pixels just past the span as well. I also want `kNone` and translucent `kDarken` blocks with all lanes live, since they now pass zero for the destination.

@@ -2,7 +2,8 @@
 // lane combines): a span of up to eight pixels in one pass of eight lanes, a longer one in
 // chunks (perspective, depth, then sixteen pixels at a time of texture and combine); and the
 // sixteen-lane write stage every specialised path uses at AVX2. The same operations in the same
-// order as the scalar stages (SpanScalar.cpp), held to them bit for bit by the agreement tests.
+// order as the scalar stages (SpanScalar.cpp), except that the write stage copies the blocks whose
+// blend comes to the source itself; held to them bit for bit by the agreement tests.
 #include "SpanAvx2.h"
 
 #if GLIDE_X86
@@ -79,8 +80,45 @@
 
 // ---- The write stage --------------------------------------------------------------------------
 
+// Whether a live pixel's new value depends on the one it replaces: not without blending, nor
+// where the destination's factor is ZERO (kDarken).
+constexpr bool BlendReadsDestination(BlendKind blend) {
+  return blend != BlendKind::kNone && blend != BlendKind::kDarken;
+}
+
+// The blends that give the source exactly at alpha 255: SRC_ALPHA weighs it by 256 there, and the
+// destination's weight is 1 (ONE_MINUS_SRC_ALPHA: at most 255, lost in the shift by 8) or 0.
+constexpr bool BlendCopiesOpaque(BlendKind blend) {
+  return blend == BlendKind::kAlpha || blend == BlendKind::kDarken;
+}
+
+// Whether the blend comes to the source in every live lane; what dead lanes hold does not matter.
+template <BlendKind kBlend>
+GLIDE_AVX2_INLINE bool LiveLanesOpaque16(__m256i a, __m256i live) {
+  return BlendCopiesOpaque(kBlend) &&
+         _mm256_testc_si256(_mm256_cmpeq_epi16(a, _mm256_set1_epi16(255)), live) != 0;
+}
+
+GLIDE_AVX2_INLINE bool WholeBlockLive16(__m256i live) { return _mm256_movemask_epi8(live) == -1; }
+
+// Blends, dithers and writes the live lanes of one block at `out`, the pixels x .. x + 15 of row
+// y. The destination is read only where the blend or a dead lane needs it.
+template <BlendKind kBlend, bool kDither, bool kSubtract>
+GLIDE_AVX2_INLINE void WriteBlockAvx2(const DitherRows& rows, int y, int x, uint16_t* out, __m256i r,
+                                      __m256i g, __m256i b, __m256i a, __m256i live) {
+  if (!BlendReadsDestination(kBlend) && WholeBlockLive16(live)) {
+    Store256(out, Finish16<kBlend, kDither, kSubtract>(DitherAt(rows, y, x), r, g, b, a,
+                                                       _mm256_setzero_si256()));
+    return;
+  }
+  const __m256i old = Load256(out);
+  const __m256i pixel = Finish16<kBlend, kDither, kSubtract>(DitherAt(rows, y, x), r, g, b, a, old);
+  Store256(out, _mm256_blendv_epi8(old, pixel, live));
+}
+
 // Sixteen lanes at a time; lanes past n must be dead and may reach kSpanOverrun pixels past the
-// span (inside the buffers' padding).
+// span (inside the buffers' padding). Blocks that change nothing are skipped, and blocks whose
+// live lanes are all opaque are written as without blending.
 template <BlendKind kBlend, bool kDither, bool kSubtract>
 GLIDE_AVX2 void WriteStageAvx2(const SpanTarget& target, int y, int x0, int n, const Chunk& c) {
   uint16_t* colorRow = target.color + static_cast<ptrdiff_t>(y) * target.stride;
@@ -92,9 +130,12 @@
     if (_mm256_testz_si256(live, live)) continue;
     const __m256i r = Load256(c.r + i), g = Load256(c.g + i), b = Load256(c.b + i), a = Load256(c.a + i);
     if (AddsNothing16<kBlend, kDither, kSubtract>(r, g, b, a, live)) continue;
-    const __m256i old = Load256(colorRow + x);
-    const __m256i pixel = Finish16<kBlend, kDither, kSubtract>(DitherAt(rows, y, x), r, g, b, a, old);
-    Store256(colorRow + x, _mm256_blendv_epi8(old, pixel, live));
+    if (LiveLanesOpaque16<kBlend>(a, live)) {
+      // The destination has no part in these pixels, so there is no dither to subtract from it.
+      WriteBlockAvx2<BlendKind::kNone, kDither, false>(rows, y, x, colorRow + x, r, g, b, a, live);
+    } else {
+      WriteBlockAvx2<kBlend, kDither, kSubtract>(rows, y, x, colorRow + x, r, g, b, a, live);
+    }
   }
 }
 
